The collection tests say a lot about what gets stored but little about what comes back. Word and byte arrays are compared as images and not loaded, truncated images are tried on DWORD arrays alone, and nothing shows whether loading a list replaces or extends its content. Please pin down the load side for the serializable arrays and lists: element values, zero counts, truncated images, shared objects in lists, and replacing versus appending. The count encoding around 0xFFFF elements should be covered as well. Saved data depends on this format, so a regression should fail a test.

The tests around serialization lean towards storing. For words and bytes, a small array goes through `StoreCollection` and the resulting image is compared with literal bytes, and then the test moves on to loading a `CDWordArray`. If the load path of `CWordArray` swapped bytes or misread its element size, those comparisons would still pass, because they look at output alone.

Truncation has the same imbalance. `ShortOrHugeCountsFailTheLoad` runs two images through a loop whose body declares a `CDWordArray`, so its promise about short counts holds for one element type. Words, bytes, strings and object references each have their own element reading, probably in separate `Serialize` bodies, and any of them could treat the end of the file differently.

Lists have a question of meaning on top of that. The string list test loads two strings into a fresh list and checks the tail. A fresh list gives the same result whether loading clears the list first or appends to it. The list declarations state that loading appends the elements in order, while the DWORD array test deliberately proves replacement. That difference between arrays and lists is easy to lose in a cleanup, so it deserves a check.

The try and catch block is the first thing to settle. Repeating it for each collection type would bury the images, and the existing loop cannot vary the type. I want a template, `LoadFailureCause`, which makes a fresh collection, loads the image and answers `m_cause` after calling `Delete` on the exception. If no exception arrives, it still calls `ADD_FAILURE` with the same text and answers `CArchiveException::none`, so the caller's comparison fails too. Each truncated image then becomes one line, and both present DWORD images stay with the same expected cause.

I considered gtest's typed tests, but they suit one body over many types. Here the images differ per type, and the interesting point is where each one is cut. Plain calls with literal bytes keep that point next to the expectation, which is how the rest of these tests read.

The cuts should land in different places. For a DWORD array, `{ 3 }` ends inside the 16-bit count and `{ 0xFF, 0xFF, 1, 0 }` ends inside the 32-bit count after the escape. For words, `{ 2, 0, 1, 0, 5 }` ends between the two bytes of the second element. For strings, `{ 2, 0, 1, 'a' }` holds one whole string and then lacks the next length byte. For object arrays, `{ 2, 0, 0, 0 }` holds one null reference and then lacks the next tag. The archive's scalar reads are declared to throw `endOfFile` when the archive ends inside a value, so that is the cause I expect in each case.

I leave out a string whose characters are cut after a complete length byte. That case rests on how the string reader handles a short raw read, which still has to be checked, and I do not want to assert a cause I have only guessed. The object images hold just nulls for a related reason: a failed load that had already created a `Node` would raise the question of who frees it, and that belongs to the archive's own tests.

For values, a small template, `ValuesOf`, copies an array's elements up to `GetSize` into a vector, so one comparison covers size and content. Taking `framework::ArrayStore<Element>` as the parameter lets the element type be deduced from `CWordArray` and `CByteArray`. The allocation can be larger than the size, so the copy has to stop at `GetSize`.

As a worked example, take the word image `{ 2, 0, 2, 1, 0xFE, 0xFF }` loaded into an array that already holds 99. Under the present lines no such load happens, so any result would go unnoticed. Under the new lines the expected vector is 0x0102 and 0xFFFE, which fixes the byte order, the unsigned reading of the high value and the removal of the 99. Loading `{ 0, 0 }` afterwards must leave that array empty, and storing the empty array must give the same two bytes back.

The count has a boundary that no small image reaches. The archive describes a count as 16 bits, or 0xFFFF followed by 32 bits, so 0xFFFF itself cannot use the short form without being mistaken for the escape. A byte array of 0xFFFE elements should therefore start with `FE FF` and be two bytes longer than its content. One more element should give `FF FF FF FF 00 00` in front of 0xFFFF bytes. `CByteArray` is the cheap choice here, because the image stays near 64 KB. Putting 7 in the last element and comparing the reloaded array also shows that nothing is lost when the content is far larger than the archive's default 4096-byte buffer.

The object and string array loads get earlier content that the load has to displace. The object array starts with five null elements, so the existing size check of 3 now proves that loading shrinks an array. The string array starts with two strings, and its second loaded element is empty in the image. A load that skipped the assignment for a zero-length string would leave "old" at index 1, whereas today the test looks only at index 0.

For the string list, take a second load of `{ 1, 0, 1, 'c' }` into the list that already holds "a" and "b". Today the test ends after the first load with the tail equal to "b". With the second load the list must hold three elements in the order "a", "b", "c". If loading cleared the list, the count would be 1. A zero count after that must leave the count at 3, which is the opposite of what an array does with the same two bytes.

Object lists also need shared references, since the present list test stores two distinct nodes. Storing one `Node` twice should write the class record and the object's data once and then the reference `02 00`, since the class takes index 1 and the object index 2. After loading behind an element already present, the list has three entries, the head is still the earlier object, and the two loaded entries are the same pointer. The list does not own its objects, so the loaded node is deleted exactly once and the node on the stack is simply taken out.

Nothing outside the tests has to change, and no current expectation goes away. The comment about a failed allocation needs rewording, because the catch now sits in the helper instead of below it. What remains to confirm by running is that the loads of each collection type really agree with the declared format. If one of them does not, that is a finding about the collection and no reason to soften the check.

@@ -44,6 +44,28 @@
     Fill(file, bytes);
     CArchive ar(&file, CArchive::load);
     collection.Serialize(ar);
+}
+
+// Loads an image that has to fail into a fresh collection and answers the cause of the archive
+// exception. A load that goes through is a test failure in itself and answers none.
+template <typename Collection> int LoadFailureCause(const Bytes& bytes)
+{
+    Collection collection;
+    try {
+        LoadCollection(collection, bytes);
+        ADD_FAILURE() << "no exception";
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
+// The elements of an array up to its size, without the spare ones allocated behind them.
+template <typename Element> std::vector<Element> ValuesOf(const framework::ArrayStore<Element>& array)
+{
+    return std::vector<Element>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 TEST(Arrays, SetSizeZeroesNewElementsAndKeepsTheGrowStep)
@@ -137,6 +159,19 @@
     bytes.Add(7);
     EXPECT_EQ(StoreCollection(bytes), (Bytes { 1, 0, 7 }));
 
+    CWordArray loadedWords;
+    loadedWords.Add(99);
+    LoadCollection(loadedWords, { 2, 0, 2, 1, 0xFE, 0xFF });
+    EXPECT_EQ(ValuesOf(loadedWords), (std::vector<WORD> { 0x0102, 0xFFFE }));
+    // A zero count is a complete image too: it empties the array, and an empty array stores it.
+    LoadCollection(loadedWords, { 0, 0 });
+    EXPECT_TRUE(loadedWords.IsEmpty());
+    EXPECT_EQ(StoreCollection(loadedWords), (Bytes { 0, 0 }));
+    CByteArray loadedBytes;
+    loadedBytes.Add(99);
+    LoadCollection(loadedBytes, { 3, 0, 7, 0, 0xFF });
+    EXPECT_EQ(ValuesOf(loadedBytes), (Bytes { 7, 0, 0xFF }));
+
     CDWordArray loaded;
     // An element already present proves that loading replaces the content: the size must be 3, not
     // 4.
@@ -148,23 +183,39 @@
 
 TEST(Arrays, ShortOrHugeCountsFailTheLoad)
 {
+    const int endOfFile = CArchiveException::endOfFile;
     // The first image promises three DWORDs and holds one. The second uses the FF FF escape and
     // promises 0x3FFFFFFF elements, almost 4 GB, with four bytes present. Both must end as
-    // endOfFile; a failed allocation would not be caught below.
-    const Bytes cases[] = {
-        { 3, 0, 1, 0, 0, 0 },
-        { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 1, 2, 3, 4 },
-    };
-    for (const Bytes& bytes : cases) {
-        CDWordArray array;
-        try {
-            LoadCollection(array, bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-            e->Delete();
-        }
-    }
+    // endOfFile; a failed allocation would not be caught by LoadFailureCause.
+    EXPECT_EQ(LoadFailureCause<CDWordArray>({ 3, 0, 1, 0, 0, 0 }), endOfFile);
+    EXPECT_EQ(LoadFailureCause<CDWordArray>({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 1, 2, 3, 4 }), endOfFile);
+    // Here the count itself is cut short, in its 16-bit and in its 32-bit form.
+    EXPECT_EQ(LoadFailureCause<CDWordArray>({ 3 }), endOfFile);
+    EXPECT_EQ(LoadFailureCause<CDWordArray>({ 0xFF, 0xFF, 1, 0 }), endOfFile);
+    // The second word has only its low byte, and the third byte is missing.
+    EXPECT_EQ(LoadFailureCause<CWordArray>({ 2, 0, 1, 0, 5 }), endOfFile);
+    EXPECT_EQ(LoadFailureCause<CByteArray>({ 3, 0, 1, 2 }), endOfFile);
+    // One whole element, the string "a" or a null reference, and nothing of the second.
+    EXPECT_EQ(LoadFailureCause<CStringArray>({ 2, 0, 1, 'a' }), endOfFile);
+    EXPECT_EQ(LoadFailureCause<CObArray>({ 2, 0, 0, 0 }), endOfFile);
+}
+
+TEST(Arrays, LargeCountsTakeTheEscapedForm)
+{
+    // 0xFFFE is the largest count that fits in 16 bits, because FF FF announces a 32-bit count.
+    CByteArray array;
+    array.SetSize(0xFFFE);
+    Bytes bytes = StoreCollection(array);
+    ASSERT_EQ(bytes.size(), 2u + 0xFFFE);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes { 0xFE, 0xFF }));
+
+    array.SetAtGrow(0xFFFE, 7);
+    bytes = StoreCollection(array);
+    ASSERT_EQ(bytes.size(), 6u + 0xFFFF);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 }));
+    CByteArray loaded;
+    LoadCollection(loaded, bytes);
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(array));
 }
 
 TEST(Arrays, ObjectArraysSerializeReferences)
@@ -184,6 +235,8 @@
     EXPECT_EQ(bytes, expected);
 
     CObArray loaded;
+    // Five null elements to begin with, so the load has to shrink the array to three.
+    loaded.SetSize(5);
     LoadCollection(loaded, bytes);
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_TRUE(loaded[0]->IsKindOf(RUNTIME_CLASS(Node)));
@@ -201,9 +254,13 @@
     // An empty string still takes its one length byte, the final 0.
     EXPECT_EQ(StoreCollection(array), (Bytes { 2, 0, 2, 'a', 'b', 0 }));
     CStringArray loaded;
+    // Both elements hold text already; the empty string of the image must replace it as well.
+    loaded.Add("old");
+    loaded.Add("old");
     LoadCollection(loaded, { 2, 0, 2, 'a', 'b', 0 });
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_TRUE(loaded[0] == "ab");
+    EXPECT_TRUE(loaded[1].IsEmpty());
 }
 
 std::vector<uintptr_t> Contents(const CPtrList& list)
@@ -294,6 +351,14 @@
     CStringList loaded;
     LoadCollection(loaded, { 2, 0, 1, 'a', 1, 'b' });
     EXPECT_TRUE(loaded.GetTail() == "b");
+    // Unlike an array, a list keeps what it holds, and a load appends to it.
+    LoadCollection(loaded, { 1, 0, 1, 'c' });
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_TRUE(loaded.GetHead() == "a");
+    EXPECT_TRUE(loaded.GetAt(loaded.FindIndex(1)) == "b");
+    EXPECT_TRUE(loaded.GetTail() == "c");
+    LoadCollection(loaded, { 0, 0 });
+    EXPECT_EQ(loaded.GetCount(), 3);
 }
 
 TEST(Lists, ObjectListsLoadInOrder)
@@ -318,6 +383,41 @@
         delete loaded.RemoveHead();
 }
 
+TEST(Lists, ObjectListsSerializeReferences)
+{
+    Node node;
+    CObList list;
+    list.AddTail(&node);
+    list.AddTail(&node);
+    Bytes bytes = StoreCollection(list);
+    // The class record and the object's six zero bytes appear once. The class took index 1 and the
+    // object index 2, so the second element is just 02 00.
+    Bytes expected = { 2, 0, 0xFF, 0xFF, 1, 0, 4, 0 };
+    AppendText(expected, "Node");
+    Append(expected, { 0, 0, 0, 0, 0, 0, 2, 0 });
+    EXPECT_EQ(bytes, expected);
+
+    Node present;
+    CObList loaded;
+    loaded.AddTail(&present);
+    LoadCollection(loaded, bytes);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.RemoveHead(), &present);
+    // Both remaining elements are one object, so it is deleted once.
+    EXPECT_EQ(loaded.GetHead(), loaded.GetTail());
+    delete loaded.GetHead();
+}
+
+TEST(Lists, ShortCountsFailTheLoad)
+{
+    const int endOfFile = CArchiveException::endOfFile;
+    // First the count is cut short, then the second of two promised elements is missing.
+    EXPECT_EQ(LoadFailureCause<CStringList>({ 2 }), endOfFile);
+    EXPECT_EQ(LoadFailureCause<CStringList>({ 2, 0, 1, 'a' }), endOfFile);
+    EXPECT_EQ(LoadFailureCause<CObList>({ 2 }), endOfFile);
+    EXPECT_EQ(LoadFailureCause<CObList>({ 2, 0, 0, 0 }), endOfFile);
+}
+
 // Key and Value cannot be deduced from the map, so callers spell out all three types. GetNextAssoc
 // fills both and advances the position, which is null after the last entry.
 template <typename Map, typename Key, typename Value> std::vector<std::pair<Key, Value>> Walk(const Map& map)
